When a window test fails, it leaves too little to work from. The game's error output is thrown away, the showcase test reports only a wrong exit code, and the screenshot disappears with the test's temporary directory. The sky and wax colour checks do not say what they found in the picture. A run that exits badly should show its exit code, standard output and standard error. A failing test should keep its screenshot and print where it is, and the colour checks should describe what they saw. Thresholds and game flags stay as they are.

RunCommand appends 2>/dev/null to every command, so whatever the wrapper or the game writes to standard error is lost before the test can look at it. RunOutput has room only for an exit code and standard output. A crash report, a leak report or a graphics driver complaint normally goes to standard error, and those are exactly the messages one wants when a windowed run ends with a nonzero code.

The two tests also differ in how much they say. The scripted run streams run.stdoutText when the exit code is wrong, while the showcase run asserts the exit code with no message at all. If the showcase exits with 1 today, the failure says that run.exitCode is 1 and should be 0, and nothing more.

The picture is the other half of the evidence. Both tests write their PNG into a TempDataDirectory, whose destructor removes the whole directory. That is right for a passing test, but when a colour check fails, the one file that would explain the failure is gone by the time anyone reads the report.

The colour checks are uneven as well. The track check reports how many samples matched, the sky check reports nothing beyond the two compared numbers, the preview check has a fixed sentence, and the wax check gives only the size of the set. None of them says what colour was there instead, which is what separates a black frame from a slightly different tint.

I start with the run itself. RunOutput gains stderrText, and RunCommand takes the path of a file that receives standard error, which it reads after pclose has returned. By then the shell has finished, so its own output is complete. I prefer a file to a second pipe, because popen offers only one stream and reading two pipes by hand would need polling to avoid a deadlock. Merging with 2>&1 would be shorter, but it could interleave error text with the standard output that the scripted test parses for its statistics.

One caution applies to the wrapper: some versions of xvfb-run probably send the program's standard error to standard output themselves. For that reason the failure text should carry both streams and not just the new one. A stream operator for RunOutput prints the exit code, then standard output, then standard error, so both exit code assertions can say the same thing with `<< run`.

The error file needs a home, and so does the screenshot that has to be rescued later. Both point to making the temporary directory a member of WindowRunTest instead of a local in each test body. The fixture then owns dir and a shot path inside it, RunInWindow places stderr.txt there, and the tests use the inherited names. Since shot is initialised from dir, dir has to be declared first. Each test still gets a fresh directory, because GoogleTest builds a new fixture object for every test.

Keeping the screenshot belongs in TearDown, which runs while the fixture's members are still alive. When HasFailure is true, it copies shot to testing::TempDir() under the test's name and prints the destination. The alternative of never deleting the directory would also leave the data files and scripts behind and would need a change to a shared helper. A fixed name per test with overwrite_existing means that repeated failures replace one file instead of filling the disk.

The copy can fail, most obviously when the game died before it wrote a picture or when CANDLES_EXE is missing and SetUp fails. I use the error_code overload, so that this does not raise a second, misleading failure, and I print the reason instead of a path. That line matters, because a picture kept from an earlier failure may still lie under the same name and should not be taken for the current one. A skipped or passing test returns at once and prints nothing.

For the colour checks I want a short description that survives even where only the test log is kept. MeanColour averages a rectangle and returns text with red, green and blue from 0 to 1. The right and bottom bounds are excluded, which matches how the sampling loops treat their ends. It visits every pixel where the loops skip some, and that is fine for a description. The cost arises only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take the sky check with sky at 0 and top at 90, as a black row would give. The present assertion reports that 0 is not greater than 72. The new one adds "0 of 90 pixels look like a sky; mean colour 0, 0, 0", which points to an undrawn frame at once. A row that is merely greyer than expected would give a different mean and lead somewhere else.

For the wax row, the number of hue groups alone does not show which colours are missing. Printing the set with testing::PrintToString lists the thirty-degree groups that were found, for example 0, 1 and 2 when only warm colours appear. The assertion still asks for at least 5 groups. In the same way the track, sky and preview assertions keep their conditions, and only their messages grow.

The new reporting code needs cases of its own, otherwise a mistake in it would show up only on the day it is needed. One case runs a small subshell that echoes out, echoes err to standard error and exits with 3. It expects 3, "out\n" and "err\n". The parentheses in that command are important, because the redirection appended by RunCommand would otherwise apply only to the last command. Under the present code the same command gives 3 and "out\n", and err is discarded.

The second case builds a picture of three pixels, black, white and red, and asks for the mean of the last two. The answer has to be "mean colour 1, 0.5, 0.5", and including the black pixel by mistake would change it. These values are exact in floating point, so comparing the text is safe. Both cases use plain TEST instead of the fixture, so they need neither the game executable nor Xvfb and also run on machines where the window tests are skipped.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backends/window/ScreenPicture.h"
 #include "support/TempDataDirectory.h"
@@ -24,11 +27,20 @@
 struct RunOutput {
   int exitCode = -1;
   std::string stdoutText;
+  std::string stderrText;
 };
 
-RunOutput RunCommand(const std::string& command) {
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& os, const RunOutput& run) {
+  return os << "exit code " << run.exitCode << "\nstandard output:\n"
+            << run.stdoutText << "\nstandard error:\n"
+            << run.stderrText;
+}
+
+// Runs `command` in a shell; its standard error goes through the file `errors`.
+RunOutput RunCommand(const std::string& command, const std::filesystem::path& errors) {
   RunOutput out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + errors.string()).c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
@@ -36,6 +48,7 @@
   }
   const int status = pclose(pipe);
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.stderrText = testsupport::ReadText(errors);
   return out;
 }
 
@@ -43,6 +56,39 @@
 std::pair<float, float> HueSaturation(const testsupport::Rgb& c) {
   const testsupport::Hsv hsv = testsupport::ToHsv(c);
   return {hsv.hue, hsv.saturation};
+}
+
+// The mean colour of the pixels from (left, top) up to but not including (right, bottom), as
+// text for a failed check: red, green and blue from 0 to 1.
+std::string MeanColour(const testsupport::ScreenPicture& image, int left, int top, int right,
+                       int bottom) {
+  testsupport::Rgb sum{0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const testsupport::Rgb c = image.At(x, y);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const float count = float((right - left) * (bottom - top));
+  std::ostringstream text;
+  text << "mean colour " << sum.r / count << ", " << sum.g / count << ", " << sum.b / count;
+  return text.str();
+}
+
+TEST(WindowRunEvidenceTest, ARunKeepsItsExitCodeAndBothStreams) {
+  testsupport::TempDataDirectory dir;
+  const RunOutput run = RunCommand("(echo out; echo err >&2; exit 3)", dir.Path() / "stderr.txt");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.stdoutText, "out\n");
+  EXPECT_EQ(run.stderrText, "err\n");
+}
+
+TEST(WindowRunEvidenceTest, MeanColourCoversOnlyItsRectangle) {
+  testsupport::ScreenPicture image;  // a row of black, white and red
+  image.width = 3;
+  image.height = 1;
+  image.rgb = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+  EXPECT_EQ(MeanColour(image, 1, 0, 3, 1), "mean colour 1, 0.5, 0.5");
 }
 
 class WindowRunTest : public testing::Test {
@@ -52,19 +98,34 @@
     ASSERT_NE(exe, nullptr) << "CANDLES_EXE names the game executable (set by CTest)";
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to open a window on";
   }
+  // A failed test's screenshot outlives the test's directory, for someone to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(testing::TempDir()) / (name + ".png");
+    std::error_code ec;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cout << "no screenshot kept: " << ec.message() << "\n";
+    } else {
+      std::cout << "screenshot kept at " << kept.string() << "\n";
+    }
+  }
   // Runs the game in a window on a virtual display of its own. The software rasteriser
   // draws on this thread only: its worker threads, still winding down at exit, can crash
   // the leak checker's stop of the process under load.
   RunOutput RunInWindow(const std::string& flags) {
     return RunCommand(std::string("LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 1024x768x24' ") +
-                      exe + " " + flags);
+                          exe + " " + flags,
+                      dir.Path() / "stderr.txt");
   }
 
   const char* exe = nullptr;
+  testsupport::TempDataDirectory dir;
+  const std::filesystem::path shot = dir.Path() / "screenshot.png";
 };
 
 TEST_F(WindowRunTest, ScriptedRunShowsTheLitTrackUnderASky) {
-  testsupport::TempDataDirectory dir;
   const auto script = dir.Path() / "drag.jsonl";
   // Start once the level is up, then steer right and back with one drag.
   testsupport::WriteText(script,
@@ -74,13 +135,12 @@
                          "{\"t\": 5.3, \"touch\": \"move\", \"x\": 230, \"y\": 300}\n"
                          "{\"t\": 5.7, \"touch\": \"move\", \"x\": 170, \"y\": 300}\n"
                          "{\"t\": 6.0, \"touch\": \"up\"}\n");
-  const auto shot = dir.Path() / "frame.png";
   // 200 frames of 1/30 s: the level is up after about 4 s, the drag ends at 6 s.
   RunOutput run =
       RunInWindow("--window 360x640 --dt 0.0333333 --frames 200 --frame-stats" +
                   std::string(" --data-dir ") + (dir.Path() / "data").string() +
                   " --input-script " + script.string() + " --screenshot " + shot.string());
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+  ASSERT_EQ(run.exitCode, 0) << run;
 
   // The frame statistics line: every frame, each with some draws.
   nlohmann::json stats;
@@ -109,7 +169,10 @@
       track += std::fabs(hue - trackHue) < 12 && std::fabs(saturation - trackSaturation) < 0.15f;
     }
   }
-  EXPECT_GT(track, sampled * 6 / 10) << track << " of " << sampled << " pixels look like the track";
+  EXPECT_GT(track, sampled * 6 / 10)
+      << track << " of " << sampled << " pixels look like the track; "
+      << MeanColour(image, int(image.width * 0.3f), int(image.height * 0.72f),
+                    int(image.width * 0.7f), int(image.height * 0.88f));
 
   // Above the horizon, just below the heads-up row: a sky, blue over red.
   int sky = 0, top = 0;
@@ -118,15 +181,15 @@
     ++top;
     sky += c.b > c.r + 0.08f;
   }
-  EXPECT_GT(sky, top * 8 / 10);
+  EXPECT_GT(sky, top * 8 / 10)
+      << sky << " of " << top << " pixels look like a sky; "
+      << MeanColour(image, 0, image.height / 10, image.width, image.height / 10 + 1);
 }
 
 TEST_F(WindowRunTest, ShowcaseDrawsThePreviewCameraAndBandedCandlesAtAReducedScale) {
-  testsupport::TempDataDirectory dir;
-  const auto shot = dir.Path() / "showcase.png";
   RunOutput run =
       RunInWindow("--showcase --window 360x640 --frames 30 --screenshot " + shot.string());
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run;
   const testsupport::ScreenPicture image = testsupport::LoadScreenPicture(shot);
   ASSERT_EQ(image.width, 360) << "the scene is drawn at 0.75 and scaled up to the window";
   ASSERT_EQ(image.height, 640);
@@ -140,7 +203,8 @@
       cream += std::fabs(hue - creamHue) < 10 && std::fabs(saturation - creamSaturation) < 0.06f;
     }
   }
-  EXPECT_GT(cream, 100) << "no preview picture in the corner";
+  EXPECT_GT(cream, 100) << "no preview picture in the corner: " << cream << " cream pixels; "
+                        << MeanColour(image, 12, 12, 110, 110);
 
   // The row of lying candles shows many wax colours.
   std::set<int> hues;
@@ -148,7 +212,8 @@
     const auto [hue, saturation] = HueSaturation(image.At(x, int(image.height * 0.61f)));
     if (saturation > 0.25f) hues.insert(int(hue / 30));
   }
-  EXPECT_GE(hues.size(), 5u);
+  EXPECT_GE(hues.size(), 5u) << "hues found, in steps of 30 degrees: "
+                             << testing::PrintToString(hues);
 }
 
 }  // namespace
